The storm test runs its fixed script lines in two styles: a loop over a list during setup, and one call per line elsewhere. Give the runs of fixed lines before and after the storm one compact form, so each sequence reads as a script, with the same lines, order and checks.

The setup before the storm already treats its first eight script lines as data: a range-for walks a braced list of string literals and passes each one to run through QString::fromUtf8. Further on, the same kind of fixed text goes through separate run(QStringLiteral(...)) calls: two to start the nine-item presentation, and five to prepare and start the final number trial. Nothing is wrong with the result, but the same job is written in two ways, and the repeated wrapper hides the short script that matters to a reader.

I move the existing loop into a local lambda, runAll, which takes a std::initializer_list<const char*> and calls run for each element. It sits on top of run rather than replacing it, because run owns the lineNumber increment and the ADD_FAILURE report, and lines built with arg still need it. That is why the opt2(%1) click that depends on mode stays a plain run call. The copy of g.state.Kotoba has to stay between that click and the start click, so the setup remains two lists and not one. Since the code now names std::initializer_list, I include its header directly.

Take the final trial. Today five calls pass "release cmdAppear", "click opt2(2)", "drag hsclKosu 3", "drag hsclTime 500" and "click cmdStart" to run. With runAll, the same five strings reach run in the same order, and lineNumber still rises by five. In the setup, "type \"1\"" is still the fifth line run, so it keeps line number 5. A line that fails is still reported with its own text and r.error, and the lines after it still run, as they do now.

No number is drawn from pick in any of these sequences, so the storm's sequence of picks does not shift. No new test is needed: the existing expectations on the word pool, the trial count and the score text pin the behaviour, and they stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace hn {
@@ -29,15 +30,17 @@
         const auto run = [&](const QString& line) {
             if (!r.runLine(line, ++lineNumber)) ADD_FAILURE() << line.toStdString() << ": " << r.error.toStdString();
         };
+        // Runs fixed lines in the order given.
+        const auto runAll = [&](std::initializer_list<const char*> lines) {
+            for (const char* line : lines) run(QString::fromUtf8(line));
+        };
 
         // A score list to keep, then a presentation of nine items of a second each.
-        for (const char* line : {"set hsclKosu.Value 1", "set hsclTime.Value 100", "click cmdStart", "wait 100",
-                                 "type \"1\"", "click cmdAns", "set hsclKosu.Value 9", "set hsclTime.Value 1000"})
-            run(QString::fromUtf8(line));
+        runAll({"set hsclKosu.Value 1", "set hsclTime.Value 100", "click cmdStart", "wait 100", "type \"1\"",
+                "click cmdAns", "set hsclKosu.Value 9", "set hsclTime.Value 1000"});
         run(QStringLiteral("click opt2(%1)").arg(mode));
         const auto builtinWords = g.state.Kotoba;
-        run(QStringLiteral("click cmdStart"));
-        run(QStringLiteral("wait 1500"));
+        runAll({"click cmdStart", "wait 1500"});
 
         for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step) {
             const QString kept = g.state.test.Itiran;
@@ -88,11 +91,7 @@
 
         // The storm over, a number trial of three digits plays and scores as usual.
         const int16_t ban = g.state.test.ban;
-        run(QStringLiteral("release cmdAppear"));
-        run(QStringLiteral("click opt2(2)"));
-        run(QStringLiteral("drag hsclKosu 3"));
-        run(QStringLiteral("drag hsclTime 500"));
-        run(QStringLiteral("click cmdStart"));
+        runAll({"release cmdAppear", "click opt2(2)", "drag hsclKosu 3", "drag hsclTime 500", "click cmdStart"});
         QString digits;
         for (int i = 0; i < 3; ++i)
             digits += g.windows.main.lblSu[i].caption();
